The emulated bus's ioctl, read and write callbacks each end a client's call with a separate completion and a separate "handled" return value. Every failure spells out the -1 result next to its errno. The two descriptor queries also repeat the same steps to reach the caller's memory, and their shared completion sits after the branches, away from the replies. It is easy to get one half of such a pair wrong when adding an answer. Make each answer a single statement that says whether the call succeeds or fails, and remove the duplication. Results, errno values and unhandled requests must stay as they are.

The callbacks have two obligations towards umockdev for a call they handle: they complete the client, and they return true. The present code meets them in two separate statements. `onRead` calls `complete(client, -1, EAGAIN)` and then `return true`, and a few lines later it calls `complete(client, bytes.size())` and again `return true`. `onWrite` has the same two pairs, with ETIMEDOUT for the failure. Nothing ties the halves together, so a new early exit can easily get one right and forget the other.

The signature of `complete` adds to this. It takes a result and an optional error, so it accepts combinations that mean nothing here, such as -1 with the default error of 0, or a positive count with an errno. All three failures in this code pass -1 by hand, and the successes leave out the third argument. There are really only two kinds of answer: success with a result, and failure with an errno.

I therefore replace `complete` with two helpers, `succeed(client, result)` and `fail(client, error)`. `succeed` passes the result with error 0, and `fail` always passes -1 with the given errno. Both return true, so a callback can write `return fail(client, EAGAIN);` and meet both obligations in one statement. The return type is `int`, because that is what the callbacks themselves return. `complete` lives in the anonymous namespace, so no other file can depend on its name.

`onIoctl` has a different shape of the same problem. Its two answered branches fill the caller's memory and fall through to a shared `complete(client, 0)`, while the `else` branch leaves with false before reaching it. To see that an unknown request is never completed, one has to follow the control flow past the whole chain. I let each answered branch end with `return succeed(client, 0);` and make `return false` the last statement. The comment about other requests stays directly above that return and is still true.

The two branches also repeat the resolve step. Each calls `umockdev_ioctl_data_resolve` with offset 0, a `sizeof` and a null error pointer, and then casts `data` to a pointer of the type whose size was just given. The type is therefore named twice per branch, and the two mentions must agree. A small template, `resolve<T>(arg)`, takes the size and the cast from the same `T`. The size branch becomes one assignment through `resolve<int>(arg)`, and the descriptor branch gets its `out` pointer from `resolve<hidraw_report_descriptor>(arg)`.

I considered pulling the start of the callbacks into a shared wrapper as well, since they probably all recover the bus and take the lock in the same way. That would need either a new member declared in the header or a lambda layer around each callback, and it would hide where the lock is held. Keeping the helpers free functions in this file is enough to deal with the answers, which is where the paired statements are. A single helper with a default error that also returned true would be shorter still, but it would keep the hand-written -1.

Two inputs show that a read gives the same answer. The port tests queue the bytes `075b0100030e081e` for an unnumbered monitor. With a buffer of at least eight bytes, the present lines call `complete(client, 8)` and return true, which reaches umockdev as result 8 and error 0. The new lines call `succeed(client, 8)`, which passes the same two values and returns true. If `bytes` is empty, the present lines send -1 with EAGAIN and return true, and `fail(client, EAGAIN)` does exactly that.

A write behaves the same way. If nine bytes arrive and the simulated monitor refuses them, the client gets -1 with ETIMEDOUT both before and after. If there is no monitor, or the monitor accepts the report, the client gets 9. The condition `n.monitor && !n.monitor->write(...)` stays as it is, so the monitor is still asked once per write.

`pluggedNode` is the one place where the returned true has no use, because it has to return a null pointer to its caller. There I call `fail(client, ENODEV)` as a plain statement and keep `return nullptr`. I do not mark the helpers `[[nodiscard]]`, since this use is legitimate. The caller still has to report the call as handled when it gets null, and that part of the contract does not change.

For tests, I expect the existing port tests to be the right check, because they go through real reads and writes of the emulated nodes. They cover queued reports, an unplugged node and a node that answers like a simulated monitor. What should stay pinned down is that an empty read gives EAGAIN, a refused write gives ETIMEDOUT and an unplugged node gives ENODEV. Opening a node also probably exercises both descriptor queries, so a mistake in `resolve` should show up there first. I see no new behaviour that calls for a new case.

@@ -27,9 +27,24 @@
 constexpr const char* kDescriptorHead = "0600ff0901a101";
 constexpr const char* kDescriptorTail = "150026ff00750895080901810209019102c0";
 
-// Ends the client's pending call with its result, and with error as the errno of a failure.
-void complete(UMockdevIoctlClient* client, long result, int error = 0) {
-    umockdev_ioctl_client_complete(client, result, error);
+// Ends the client's pending call successfully with its result. Returns true, which a callback
+// passes on to say that it has handled the call.
+int succeed(UMockdevIoctlClient* client, long result) {
+    umockdev_ioctl_client_complete(client, result, 0);
+    return true;
+}
+
+// Ends the client's pending call with -1 and error as its errno. Returns true as succeed does.
+int fail(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, -1, error);
+    return true;
+}
+
+// The T in the caller's memory that an ioctl argument points to.
+template <typename T>
+T* resolve(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    return reinterpret_cast<T*>(target->data);
 }
 
 // Lower-case hex padded with zeros to digits: hex(0x1209, 4) gives "1209", hex(5, 2) gives "05".
@@ -165,7 +180,7 @@
     Node& n = node(client);
     if (!n.gone)
         return &n;
-    complete(client, -1, ENODEV);
+    fail(client, ENODEV);
     return nullptr;
 }
 
@@ -179,20 +194,17 @@
     // The two requests answered ask for the descriptor size and for the descriptor bytes;
     // resolving the argument gives the handler the caller's memory to fill.
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-        *reinterpret_cast<int*>(size->data) = int(bytes.size());
-    } else if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* desc =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), nullptr);
-        auto* out = reinterpret_cast<hidraw_report_descriptor*>(desc->data);
+        *resolve<int>(arg) = int(bytes.size());
+        return succeed(client, 0);
+    }
+    if (request == HIDIOCGRDESC) {
+        auto* out = resolve<hidraw_report_descriptor>(arg);
         out->size = bytes.size();
         std::copy(bytes.begin(), bytes.end(), out->value);
-    } else {
-        // Any other request is left unhandled, and no completion is sent for it.
-        return false;
-    }
-    complete(client, 0);
-    return true;
+        return succeed(client, 0);
+    }
+    // Any other request is left unhandled, and no completion is sent for it.
+    return false;
 }
 
 // A read returns the next queued bytes, or what the simulated monitor sends.
@@ -221,18 +233,15 @@
         n.reads.pop_front();
     }
     // Nothing queued, an empty queued array or a monitor that gave nothing all end as EAGAIN.
-    if (bytes.isEmpty()) {
-        complete(client, -1, EAGAIN);
-        return true;
-    }
+    if (bytes.isEmpty())
+        return fail(client, EAGAIN);
     UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
     // A caller buffer shorter than the report gets only its first bytes, and the count returned is
     // what was delivered.
     bytes.truncate(qsizetype(buffer->data_len));
     umockdev_ioctl_data_update(buffer, 0, reinterpret_cast<guint8*>(bytes.data()),
                                int(bytes.size()));
-    complete(client, bytes.size());
-    return true;
+    return succeed(client, bytes.size());
 }
 
 int EmulatedBus::onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* bus) {
@@ -251,10 +260,7 @@
     // and byte 0 carries the number byte, 0 for unnumbered writes.
     std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), report.size()), report.begin());
     // A write the monitor refuses becomes ETIMEDOUT; without a monitor every write succeeds.
-    if (n.monitor && !n.monitor->write(n.monitorHandle, report, 0)) {
-        complete(client, -1, ETIMEDOUT);
-        return true;
-    }
-    complete(client, bytes.size());
-    return true;
-}
+    if (n.monitor && !n.monitor->write(n.monitorHandle, report, 0))
+        return fail(client, ETIMEDOUT);
+    return succeed(client, bytes.size());
+}
